Relative writes work for numeric items, but for a bit item they are always refused with SMD_E_INVALID, so a caller that wants to flip a switch must read the bit first and then write the opposite state. A relative write should flip the addressed bit when its state word is nonzero, keep it when zero, and hand back the resulting state. A bad or write-protected index should report the same errors as an absolute write.

In valueStep, the SMD_KIND_BITS branch returns SMD_E_INVALID as soon as the relative flag is set, before it looks at the bit index. The numeric code after it combines the current value with the caller's value when the write is relative, so bit items are the one kind with no relative meaning. The information for one is already there: current is passed in, and the caller's value carries the bit index in its high word and a state in its low word.

The natural reading of a relative step on a single bit is a flip. I treat any nonzero state word as "flip" and zero as "leave as it is". The alternative is a separate write flag for toggling, but it would have to be declared for callers elsewhere, while SMD_FLAG_RELATIVE already says that the result depends on the current value. Working the result out inside the value step also means that a caller no longer needs its own read before the write.

The new state has to go back into *value in absolute form, with the index high and 0 or 1 low. The numeric branch does the same with its result. It also matters for writes to SMD_ALL_INSTANCES: the first instance is written with the caller's flags, and the others get the value the first one stored with the relative flag removed. They therefore end up in the same state as the first instance instead of each flipping on its own. readCell already composes exactly this word, so I move that expression into a small helper, bitValue, and use it in both places. Queries keep their result.

Take a one-byte bit item with maximum 0x0F that holds 0x05, and a relative write of 0x00020001. Today the value step returns SMD_E_INVALID and leaves the value alone. With the change it sees index 2, finds that bit set, turns the value into 0x00020000 and returns SMD_OK. A relative write of 0x00020000 to the same byte gives 0x00020001, which is simply the present state. With 0x00060001 the index fits the byte but the maximum masks it out, so the result is SMD_E_ABOVE_MAX where it is SMD_E_INVALID today.

The index checks must come before the flip, because the flip shifts by the index. Any index of 32 or more already fails the second check, so returning on a negative status keeps the shift defined. On failure *value stays untouched, and absolute writes return before the new code, so their value and status do not change. Tests should pin a flip in both directions, a zero step, a masked index and an index beyond the element, and also check the value handed back. A test that expects SMD_E_INVALID for a relative bit write would contradict the new behaviour, so that still has to be checked.

@@ -99,6 +99,13 @@
 uint32_t bitState(int32_t v) { return uint32_t(v) & 0xFFFFu; }
 uint32_t bitIndex(int32_t v) { return uint32_t(v) >> 16; }
 
+// The value word of one bit of a raw element: the index high, the bit's state (0 or 1) low.
+// The caller has checked the index.
+int32_t bitValue(uint32_t raw, uint32_t index)
+{
+    return int32_t((index << 16) | ((raw >> index) & 1u));
+}
+
 int32_t readCell(const SmdCell& cell, const SmdItemDesc& d, int32_t request, int32_t* out)
 {
     int32_t raw = smd_loadElement(cell.p, d);
@@ -111,7 +118,7 @@
     uint32_t index = bitIndex(request);
     if (index >= uint32_t(d.elementSize) * 8)
         return SMD_E_BIT_INDEX;
-    *out = int32_t((bitIndex(request) << 16) | ((uint32_t(raw) >> index) & 1u));
+    *out = bitValue(uint32_t(raw), index);
     return SMD_OK;
 }
 
@@ -122,17 +129,22 @@
     bool relative = flags & SMD_FLAG_RELATIVE;
     int32_t status = SMD_OK;
     if (d.kind == SMD_KIND_BITS) {
-        // Bit items take only absolute writes; the maximum acts as a mask of the bits that may be
-        // written, and both index errors can be reported together.
-        if (relative)
-            return SMD_E_INVALID;
+        // The maximum acts as a mask of the bits that may be written, for absolute and relative
+        // writes alike, and both index errors can be reported together.
         uint32_t index = bitIndex(*value);
         if (index >= uint32_t(d.elementSize) * 8)
             status = SMD_E_BIT_INDEX;
         // The index is checked before it is used as a shift.
         if (index >= 32 || !(uint32_t(d.maximum) & (1u << index)))
             status |= SMD_E_ABOVE_MAX;
-        return status;
+        if (status < 0 || !relative)
+            return status;
+        // A relative write flips the addressed bit when the caller's state is nonzero and keeps it
+        // when the state is 0. *value becomes the resulting absolute value: with element 0x05,
+        // 0x00020001 turns into 0x00020000.
+        uint32_t flip = bitState(*value) ? (1u << index) : 0u;
+        *value = bitValue(uint32_t(current) ^ flip, index);
+        return SMD_OK;
     }
     if (d.kind == SMD_KIND_UNSIGNED && d.elementSize == 4) {
         // Unsigned 4-byte values are computed in 64 bits and first saturated to 0..0xFFFFFFFF,
